When a page in the help pane opens a link or script address in a new window, the browser control gives that page a separate browser window outside the dialog. The help text then appears away from the pane that was made for it, and the operator is left with a stray window. Such a page should load in the pane itself, replacing the current one. If the request carries no address, or the pane cannot take the address, the control should behave as it does today. The address the pane reports should remain the last one the program asked for.

In attach, the code keeps the IWebBrowser2 in browser_ and then destroys the placeholder. From then on the only traffic between the pane and the control is navigate calling Navigate. Nothing subscribes to the control's events, so the control handles by itself whatever a page does after loading. For an ordinary link that is fine, because the control loads the target in place. For a link with target "_blank", or a script that calls window.open, the default behaviour of the control is to open a separate browser window.

The cause is therefore a missing listener, not a wrong argument. The empty VARIANTs that navigate passes leave the flags and target frame at their defaults, and those defaults concern only the program's own request. Later clicks inside the page do not pass through navigate at all, so no change to its arguments could influence them. The place to decide is the control's NewWindow3 event, which it raises before it opens a window. That event carries both the address and a Cancel argument.

I prefer NewWindow3 to the older NewWindow2 because NewWindow2 does not supply the address. With NewWindow2 I would have to hand back a second browser object, which means a second, hidden host whose contents would then have to be moved into the pane. With NewWindow3 the answer is short: load the address in the browser that raised the event, then set Cancel so that no window opens. Rewriting link targets in the loaded document would be another way, but it would have to run for each page and would miss windows that scripts open.

Receiving the event takes a small IDispatch object, PaneEvents, connected through the control's IConnectionPointContainer to the DWebBrowserEvents2 connection point. Its GetTypeInfoCount reports 0 and its name lookup is unsupported, because the control calls Invoke directly with dispatch ids. Every id other than DISPID_NEWWINDOW3 gets DISP_E_MEMBERNOTFOUND, the usual answer from a sink that does not implement an event. The sink accepts the IUnknown, IDispatch and DIID_DWebBrowserEvents2 interface ids.

Lifetime needs the most care. If PaneEvents held a counted reference to the browser while the browser's connection point held one to PaneEvents, neither would ever be freed. So PaneEvents keeps a plain pointer, which is safe because the browser is alive whenever it raises an event. The creating function releases its own reference after Advise, which leaves the connection point as the owner, or frees the object at once if Advise failed. I do not keep the cookie: the connection is meant to last as long as the control, and there is no moment at which the pane would want to disconnect earlier. The pane's destructor can go on doing just its single Release.

The arguments need exact reading. IDispatch passes them in reverse order, so of the five arguments of NewWindow3 the address, declared last, is rgvarg[0], and Cancel, declared second, is rgvarg[3]. Cancel arrives as a pointer to a VARIANT_BOOL, so its type has to be VT_BYREF combined with VT_BOOL, and the value to store is VARIANT_TRUE. I check the argument count and both types before touching either, since a mistake here would write through the wrong pointer.

Take a help page with a "_blank" link to a page called shortcuts.html. Today the pane keeps showing the old page while a separate window opens with shortcuts.html. With the sink, Invoke receives DISPID_NEWWINDOW3 with the full address in rgvarg[0], Navigate accepts it, Cancel becomes VARIANT_TRUE, and shortcuts.html replaces the old page in the pane. Now take a script that calls window.open with no address. If the event's string has length 0, the handler leaves Cancel alone, and the control does what it does now.

The order inside the handler matters as well. Cancel is set only after Navigate has returned a success code. Cancelling first and then failing to navigate would make the click do nothing at all, which is worse than a stray window. One consequence I accept is that a script whose window is redirected this way gets no window object back, so a page that wants to write into its new window cannot do so. For help pages, that seems a fair price.

Both the handler and navigate need the same call with four empty VARIANTs, so I move it into loadPage, which takes the browser and a BSTR. In navigate, the string is still allocated before the call and freed after it, and the result is still SUCCEEDED of what Navigate returns. The handler does not own its BSTR, since the event arguments belong to the caller, so it must not free it. That is why loadPage leaves freeing to whoever allocated the string.

The address_ member is not touched by any of this. It is set only when the program calls navigate, and the header describes it as the address last asked for, so a redirected link should not alter it. The main dialog calls navigate with the vendor help address and gets the same answer as before. If the control offers no connection point, the subscription quietly does not happen and attach still succeeds, because a pane that shows pages but opens extra windows is better than an empty placeholder.

A test with the real control would need a machine that has the browser engine, and should load a local page with a "_blank" link, follow it, and check that the control's location changes while address() stays the same. The cases without a browser should continue to pin that navigate returns false and still records the address. It is also worth checking by hand that closing the dialog after a redirected link shuts down cleanly, since that exercises the release of the sink along with the control.

@@ -3,10 +3,12 @@
  * class from atl.dll, which is loaded at run time once per process. attach makes the host window
  * at the placeholder's place with its id, and it keeps the control's IWebBrowser2 only when every
  * step works. navigate then loads pages through that interface, and the destructor releases it.
+ * A page that a link or script wants to open in a new window is loaded in the pane instead.
  */
 #include "desktop_win32/help_pane.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <oleauto.h>
 
 #include "desktop_win32/win32_text.h"
@@ -41,6 +43,14 @@
   return host;
 }
 
+// The caller keeps ownership of url.
+HRESULT loadPage(IWebBrowser2* browser, BSTR url) {
+  VARIANT empty;
+  VariantInit(&empty);
+  // The empty VARIANTs leave the flags, target frame, post data and headers at their defaults.
+  return browser->Navigate(url, &empty, &empty, &empty, &empty);
+}
+
 IWebBrowser2* browserOf(HWND hostWindow) {
   IUnknown* control = nullptr;
   // Reached only from attach after ready was checked, so getControl is not null here.
@@ -51,6 +61,65 @@
   // reference of the browser it gets back.
   control->Release();
   return SUCCEEDED(found) ? browser : nullptr;
+}
+
+// Receives the control's events and answers NewWindow3 by loading the address in the same control.
+class PaneEvents final : public IDispatch {
+ public:
+  explicit PaneEvents(IWebBrowser2* browser) : browser_(browser) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+                       IsEqualIID(iid, DIID_DWebBrowserEvents2);
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    if (event != DISPID_NEWWINDOW3) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr || params->cArgs != 5) return S_OK;
+    // Arguments come in reverse order: the address is the event's last one, Cancel its second.
+    const VARIANT& url = params->rgvarg[0];
+    const VARIANT& cancel = params->rgvarg[3];
+    if (url.vt != VT_BSTR || SysStringLen(url.bstrVal) == 0 || cancel.vt != (VT_BYREF | VT_BOOL)) return S_OK;
+    // The new window is cancelled only once the pane has taken the address.
+    if (SUCCEEDED(loadPage(browser_, url.bstrVal))) *cancel.pboolVal = VARIANT_TRUE;
+    return S_OK;
+  }
+
+ private:
+  // Not counted: the browser holds this object, so a reference back would keep both alive.
+  IWebBrowser2* browser_;
+  LONG references_ = 1;
+};
+
+void keepNewWindowsInPane(IWebBrowser2* browser) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
+  IConnectionPoint* point = nullptr;
+  if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+    auto* events = new PaneEvents(browser);
+    // The connection lasts as long as the control, so the cookie is not kept.
+    DWORD cookie = 0;
+    point->Advise(events, &cookie);
+    events->Release();
+    point->Release();
+  }
+  container->Release();
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
     return;
   }
   browser_ = browser;
+  // Without the events the pane still works; new windows then open outside it.
+  keepNewWindowsInPane(browser);
   // The placeholder goes only once the browser is held, then the host takes over its id, so later
   // lookups of that id find the host.
   DestroyWindow(placeholder);
@@ -93,10 +164,7 @@
   address_ = address;
   if (browser_ == nullptr) return false;
   BSTR url = SysAllocString(qevToWindowText(address).c_str());
-  VARIANT empty;
-  VariantInit(&empty);
-  // The empty VARIANTs leave the flags, target frame, post data and headers at their defaults.
-  const HRESULT result = static_cast<IWebBrowser2*>(browser_)->Navigate(url, &empty, &empty, &empty, &empty);
+  const HRESULT result = loadPage(static_cast<IWebBrowser2*>(browser_), url);
   SysFreeString(url);
   return SUCCEEDED(result);
 }
